A device server that has only a link-local IPv6 address cannot be entered as a network port. Such an address is ambiguous on a machine with more than one network interface, so it has to name the interface, as in "tcp://[fe80::1%eth0]:4001". Today the parser refuses that text as BadHost. Please accept an interface name or index after a bracketed link-local address, for both schemes, and keep it unchanged in the host and in the canonical text. An empty or malformed interface, or one on any other kind of address, should remain BadHost.

The bracketed branch of parseNetworkAddress() takes what stands between '[' and ']' and makes two demands on it: there must be a colon, and every character must satisfy isIpv6Char(). That predicate admits hexadecimal digits, ':' and '.', and nothing else. An IPv6 zone, which is the '%' and the interface name after a link-local address, therefore cannot pass. The '%' fails, and so do most letters of an interface name.

This matters because a link-local address does not identify a host by itself. The same fe80 address can exist on each link, so the operating system needs to know which interface to use. On a machine with two network adapters, leaving the zone out is not a real workaround, since the connection attempt probably fails or depends on the platform's choice. The user has a correct address and no way to enter it.

Take "tcp://[fe80::1%eth0]:4001". Under the present lines the host is "fe80::1%eth0", the colon is found, and std::all_of stops at '%', so the result is BadHost. With the new check, the host is divided at the '%' into "fe80::1" and "eth0", each part is tested against its own character set, and both pass. The result is a NetworkAddress with scheme RawTcp, host "fe80::1%eth0" and port 4001.

The smallest conceivable change is to add '%' and the name characters to isIpv6Char(). I reject that, because the predicate would then let letters such as 'z' into the address part, and "[fe80::xyz]" would become acceptable. The two parts follow different rules, so the host has to be divided first. I put this in a helper, isIpv6Host(), which takes over the present colon and character tests and leaves the branch with a single condition.

NetworkAddress has no member for a zone, and I do not need one. Leaving it in host is the form that getaddrinfo() understands, and the backends probably pass host on to a resolver as it stands. That should still be tried on each supported platform, because it rests on code outside this parser. It also means that text() needs no new logic: a zoned host always contains a colon, so it is already written inside brackets, and the zone goes with it. The network port book stores what text() returns, so losing the zone there would make a saved port useless.

For the zone characters I reuse isNameChar(), which allows letters, digits, '-', '.' and '_'. That covers names such as "br-lan" and "eth0.100", and also plain interface indexes such as "12", which Windows uses. A second '%' is not in the set, so "[fe80::1%a%b]" is refused. An empty zone, as in "[fe80::1%]", needs its own test, because std::all_of is true for an empty range. I keep the zone exactly as typed, since interface names can differ by case alone on some systems.

I accept a zone only on link-local addresses. On a loopback or global address it has no useful meaning, and a resolver may reject it later with a much less helpful error. So "tcp://[::1%eth0]:4001" gives BadHost today and still gives BadHost afterwards, now because isLinkLocal() is false for "::1". The link-local block is fe80::/10, so the first group runs from fe80 to febf. That is the same as four digits beginning with fe8, fe9, fea or feb in either case, and startsWithNoCase() can do that comparison with lower-case prefixes.

The four-digit condition is easy to miss. In "fe8::1" the first group is short for 0fe8, which is not link-local, although the text begins with "fe8". Requiring the first colon at index 4 settles this: in "fe80::1" the colon is at index 4, while in "fe8::1" it is at index 3. isLinkLocal() does not validate the other characters, and it does not have to, because isIpv6Host() has already run the address part through isIpv6Char() before it calls isLinkLocal().

One form I deliberately do not interpret is the URI escape, where '%' is written as "%25". Decoding it would be ambiguous, because "%25" is also a legitimate way to select interface index 25, and "%251" could mean either index 1 or index 251. The parser decodes no escapes in the brackets today, so I take the zone literally and say so in a comment. The consequence is that "%25eth0" is read as an interface called "25eth0".

Existing behaviour is preserved by construction. When the bracketed text contains no '%', find() returns npos, the address part is the whole host, and it meets the same two tests as now. A link-local address without a zone is still accepted, because on a machine with one interface it may work, and saved ports may contain one. Without brackets the split still happens at the first colon, so "tcp://fe80::1%eth0:4001" gets the host "fe80" and ends in BadPort, as it does now. I extend the comment there to cover that case.

The tests should pin the example above with its canonical text equal to the input, the same host under "rfc2217://", an upper-case "FE80" address, a numeric zone, and a first group of "febf". On the refusing side they should expect BadHost for an empty zone, a second '%', a zone on "::1", a zone on "fe8::1" and a zone on "fec0::1". The last two guard the boundaries of the link-local range.

@@ -2,6 +2,9 @@
  * Converts between address text and its parts. The parser takes off the scheme, then the host,
  * then the port, and returns the first problem it meets. It shares its prefix test with
  * isNetworkAddressText(), so a text accepted there never comes back as NotNetwork.
+ *
+ * A link-local IPv6 address may carry a zone, the interface it is reached through, as in
+ * "tcp://[fe80::1%eth0]:4001". The zone stays part of the host, which is how resolvers take it.
  */
 #include "network_address.h"
 
@@ -15,6 +18,13 @@
 constexpr std::string_view kTcp = "tcp://";
 constexpr std::string_view kRfc2217 = "rfc2217://";
 
+// Stands between an IPv6 address and its zone. It is taken literally and not as a URI escape:
+// "%25" is the interface with index 25.
+constexpr char kZoneMark = '%';
+
+// The link-local block is fe80::/10, so its first group runs from fe80 to febf.
+constexpr std::string_view kLinkLocalStarts[] = {"fe8", "fe9", "fea", "feb"};
+
 // Only the text is lowered, so the prefix must be given in lower case. The cast matters because
 // std::tolower is undefined for negative char values.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -24,6 +34,18 @@
            });
 }
 
+// Looks at the first group only; the caller checks the characters of the whole address.
+bool isLinkLocal(std::string_view address) {
+    // The group must have all four digits, because "fe8::1" is short for "0fe8::1".
+    if (address.find(':') != 4) return false;
+    return std::any_of(std::begin(kLinkLocalStarts), std::end(kLinkLocalStarts),
+                       [address](std::string_view start) {
+                           return startsWithNoCase(address, start);
+                       });
+}
+
+// Serves for host names and for zones, which are interface names like "br-lan" and "eth0.100"
+// or plain interface indexes.
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
@@ -32,10 +54,27 @@
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
+// Takes the text between the brackets: an IPv6 address, with or without a zone.
+bool isIpv6Host(std::string_view host) {
+    const auto mark = host.find(kZoneMark);
+    const auto address = host.substr(0, mark);
+    // Brackets are for IPv6 only, so "[myhost]" is refused for want of a colon.
+    if (address.find(':') == std::string_view::npos ||
+        !std::all_of(address.begin(), address.end(), isIpv6Char))
+        return false;
+    if (mark == std::string_view::npos) return true;
+
+    // Other addresses do not depend on the interface, so a zone there is taken for a mistake.
+    if (!isLinkLocal(address)) return false;
+    const auto zone = host.substr(mark + 1);
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), isNameChar);
+}
+
 }  // namespace
 
 std::string NetworkAddress::text() const {
     std::string out(scheme == NetworkScheme::RawTcp ? kTcp : kRfc2217);
+    // A zone is part of the host, so it goes inside the brackets, where the parser expects it.
     if (host.find(':') != std::string::npos)
         out += "[" + host + "]";
     else
@@ -65,14 +104,13 @@
         if (close == std::string_view::npos) return AddressProblem::BadHost;
         const auto host = text.substr(1, close - 1);
         if (host.empty()) return AddressProblem::MissingHost;
-        // Brackets are for IPv6 only, so "[myhost]" is refused for want of a colon.
-        if (host.find(':') == std::string_view::npos ||
-            !std::all_of(host.begin(), host.end(), isIpv6Char))
-            return AddressProblem::BadHost;
+        if (!isIpv6Host(host)) return AddressProblem::BadHost;
+        // Any zone is kept as typed, since interface names can differ by case alone.
         address.host = std::string(host);
         rest = text.substr(close + 1);
     } else {
         // Splits at the first colon, so a bare "::1" has an empty host and gives MissingHost.
+        // A bare "fe80::1%eth0" has the host "fe80" and gives BadPort: a zone needs the brackets.
         const auto colon = text.find(':');
         const auto host = text.substr(0, colon);
         if (host.empty()) return AddressProblem::MissingHost;
